The simulated file manager's window carries the same fixed title whatever folder it is on, so nothing in its accessibility tree tells one folder from another. The window title should be the name of the current folder, both when the application starts and after the folder is switched. For the root it should be the path, and without a folder the application's name. Switching folders before the start must keep working.

In `start`, the window node gets its `AX::Attribute::title` from a string literal that holds the application's name. `setFolder` then stores the cleaned path in `m_folder` and clears `m_selection`, but it leaves the accessibility tree alone. The folder is therefore known only to the C++ object. A reader of the tree, such as a test or a view of the simulated screen, sees the same window before and after a switch. A file manager normally names the folder in its title bar, so the simulation is less faithful here than it could cheaply be.

I want one small function that works out the title, called from both `start` and `setFolder`, so that the two cannot drift apart. The name comes from `QFileInfo::fileName`, and there are two special cases. The root has an empty file name, so its path "/" becomes the title. An empty folder leaves nothing to show, so the title falls back to `localizedName()` of the running application. I prefer this to `QDir::dirName`, because a `QDir` made from an empty string stands for the current directory and would give "." as a title. Passing the `RunningApp` also means that an instance which was already running is named by its own name. Using the full path as the title everywhere would avoid the root case, but it is long and not what a title bar usually shows.

Two examples show the difference. With `start("/tmp/source")` the title is the fixed application name today, and it becomes "source". After `setFolder("/tmp/target/")` the title is still that fixed name today. With the change, `QDir::cleanPath` drops the trailing slash first, so `m_folder` is "/tmp/target" and the title becomes "target".

`setFolder` is public and can be called before `start`, when `m_window` is still 0. It can also be called after the window's node has left the tree. I do not want to rely on what `SimAX::setAttribute` does with an unknown node, so the title is written only if `ax.exists(m_window)` holds. That one check covers both situations, and it is more precise than testing `m_started`, which says nothing about the node. A folder set before the start still goes into `m_folder`, and `start` takes its own folder argument anyway. Clearing the selection comes first and does not depend on the window.

The visible difference for callers is the title, including the one that `start` sets. `FinderCutTest.cpp` calls `setFolder`, and that call keeps its signature and its effect on the folder and the selection. Whether any test compares the old fixed title still has to be checked, though it probably concerns itself with files and focus. A new test should read the title through `SimAX::attribute` after `start` and again after `setFolder`. It should also cover "/", an empty folder, and a `setFolder` call before `start`.

@@ -13,8 +13,25 @@
 #include "platform/sim/SimFinder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace plat {
+
+namespace {
+
+// The title of a window on `folder` (a clean path): the folder's name, as a file manager shows it
+// in its title bar.
+QString folderTitle(const QString& folder, const RunningApp& app)
+{
+    // Without a folder only the application is left to name.
+    if (folder.isEmpty())
+        return app.localizedName();
+    const QString name = QFileInfo(folder).fileName();
+    // The root has no name, so its path stands in for one.
+    return name.isEmpty() ? folder : name;
+}
+
+} // namespace
 
 void SimForkLift::start(const QString& folder, const QString& bundle)
 {
@@ -29,7 +46,7 @@
     const SimAX::NodeId app = ax.application(m_app.pid());
     m_window = ax.add(app, AX::Role::window,
                       {{AX::Attribute::subrole, AX::Subrole::standardWindow},
-                       {AX::Attribute::title, QStringLiteral("ForkLift")},
+                       {AX::Attribute::title, folderTitle(m_folder, m_app)},
                        {AX::Attribute::position, QPointF(200, 120)},
                        {AX::Attribute::size, QSizeF(900, 560)}});
     m_list = ax.add(m_window, AX::Role::outline,
@@ -44,6 +61,11 @@
     m_folder = QDir::cleanPath(folder);
     // The selected paths were chosen in the previous folder, so a later ⌘C must not copy them.
     m_selection.clear();
+    // The folder may be set before `start` has made the window, or after the window's node is gone;
+    // there is no title to change then.
+    auto& ax = Sim::instance().ax();
+    if (ax.exists(m_window))
+        ax.setAttribute(m_window, AX::Attribute::title, folderTitle(m_folder, m_app));
 }
 
 void SimForkLift::beginRename()
